A track's note text can only sound one note at a time, so a simple triad needs three tracks that repeat the same waveform, envelope and timing. Let the note text hold chords, written as note names joined by "+", such as "C4+E4+G4". Rests, holds, repeats and transposition should treat a chord as they treat a single note. An optional track field "strum" should give the seconds between the starts of a chord's notes, with all of them ending together. Malformed chords, repeated pitches and strums too long for a chord should be reported as errors. Existing tracks must sound as before.

In read_track, the local Note struct has one freq and one steps count, with a freq of 0 standing for a rest. Each token that names a note goes through note_frequency as a whole and becomes one Note, and the unrolling loop turns that Note into at most one Segment per repeat. A track is therefore strictly monophonic, and this limit comes from the data structure rather than from anything further down the line.

The Segment side has no such limit. The loop computes each start time from a step position, and nothing there prevents two segments from having the same start. Separate tracks can already overlap in this way, because they all push into the same patch.segments. What is missing is only a way to write simultaneous notes inside one note text. Today an author has to copy the whole track for each voice and keep the copies in step by hand.

I use "+" as the joiner because no token that is valid today contains it. Bar lines, rests and holds are matched as the exact tokens "|", "." and "-", and a note name consists of a letter, an optional "#" or "b", an optional minus sign and one digit. A text with "+" in it therefore always fails at present, so giving the character a meaning cannot change a file that loads now. A bracket notation with spaces inside would need state across tokens, while a joined token passes through the existing white space split unchanged.

Note has to hold a list of frequencies, and an empty list then means a rest. I also give it the token index, because one of the new checks runs after the parse loop and still has to say which chord it means. The struct moves out of read_track so that a helper, read_chord, can fill one in. The parse loop then keeps its shape: it pushes an entry for the token and lets the helper either complete it or report the problem.

For a token without "+", read_chord makes one pass, calls note_frequency on the full token and stores one frequency. If that fails, it reports exactly the text used today, with the same index and the same list of accepted tokens. Anyone who misspells a single note sees no difference. Only a token with "+" gets the chord wording, which quotes both the bad name and the chord around it.

Empty names need their own message. "C4+" ends in nothing, and "C4 + E4" splits into three tokens, the middle one being a bare "+". Calling an empty string "not a note name" would be true but unhelpful, so the message says that each "+" needs a note name on both sides, without spaces. The helper's loop has to run once more when "+" is the last character, which is why its condition is pos <= token.size() and not a strict comparison.

A chord that names one pitch twice is almost certainly a typing mistake, and it would only double that pitch. I report it. Comparing the frequencies rather than the names also catches "A#3+Bb3", since both spellings lead to the same semitone number and so to exactly the same double. The comparison uses the frequencies before transposition, so an extreme transpose that rounds different pitches to the same value cannot trigger a false report.

Transposition therefore moves from the parse loop to the unrolling, as a ratio computed once per track. The product is the same as before, the named frequency times 2 to the power of transpose / 12. One corner needs care: a huge negative transpose can round the product down to 0, and the present test n.freq > 0 then adds no segment. I keep that outcome with a check on the transposed frequency, because a start frequency of 0 means something else for noise.

A hold needs no new code, since it increments steps on the last entry and that entry is now the whole chord. Rests and total_steps also work as before, because a chord takes up one step position however many notes it has. Only the comment on the hold should mention chords. Letting a hold lengthen just one voice of a chord would need a second notation, and a separate track already serves that case.

The strum offset is in seconds, like step and start, and defaults to 0, so the notes start together unless the author asks otherwise. Note i starts i * strum late, and its duration is shortened by the same amount. The alternative, full length for every note, would push the later notes past the end of their steps into whatever follows, and could lengthen a clip whose duration is taken from its last sound. Ending together avoids both effects.

Shortening means that a long strum can leave the last note with zero or negative length, so this has to be an error. The check needs the final step count of each chord, including its holds, so it belongs after the parse loop, where total_steps is summed. It compares strum * (count - 1) with n.steps * step and fails on equality too, because a note of length 0 is no note. A single note has an offset of 0 and cannot fail it.

Take "C4+E4+G4 - . C5" with step 0.25, start 0 and strum 0.02. Under the present lines, the first token is refused: note 0, "C4+E4+G4", is not a note name, and the patch is lost. Under the new lines, C4 starts at 0 for 0.5, E4 at 0.02 for 0.48, and G4 at 0.04 for 0.46. C5 starts at 0.75 for 0.25, and a second repeat would begin at 1.0. With strum at 0.15, the same chord still fits, since 0.3 is below 0.5, but without the hold 0.3 exceeds 0.25 and /strum is reported.

I considered dividing the track volume by the number of notes in a chord. Nothing does that for overlapping tracks in this code, and a hidden factor would make "C4+E4" sound different from the same two notes written as two tracks. Each note keeps the track's volume, and an author who finds a chord too loud lowers that field. Probably the voices are simply summed later, which still has to be checked in the renderer. The cost in segments stays modest, as each chord note takes at least three characters of text, much like a note followed by a space.

AudioClips passes the parsed document, its path and the error list to parse, and that call is unaffected. Tests should pin down the starts, durations and frequencies of the example above, with and without strum, and across a repeat so that the step count is proven. They should also cover transposition of every chord note, the errors for "C4+", "C4 + E4", "C4+H4" and "A#3+Bb3", and a strum that exactly uses up the chord. A plain melody should give the same segments as it does now.

@@ -2,8 +2,8 @@
  * Turns a JSON sound description into a Patch, a flat list of timed segments, or reports what is
  * wrong with it. parse picks one of two layouts: a single sound described at the top level, or
  * lists of segments and tracks. Tracks are unrolled into ordinary segments, one for each sounding
- * note. Reader records problems and reads on, so one pass can report several; its ok flag decides
- * at the end whether the patch is returned at all.
+ * note, so a chord written as "C4+E4+G4" gives three. Reader records problems and reads on, so one
+ * pass can report several; its ok flag decides at the end whether the patch is returned at all.
  */
 #include "platform/audio/SynthPatch.h"
 
@@ -174,16 +174,62 @@
         patch.segments.push_back(seg);
     }
 
+    // One entry of a track's note text: a single note, a chord or a rest.
+    struct Note {
+        std::vector<double> freqs; // as written, before transpose; empty: rest
+        int steps;
+        int index; // place in the note text, for error messages
+    };
+
+    // Reads a note name, or a chord of note names joined by "+". "C4+E4+G4" gives three
+    // frequencies in the order written, which is also the order a strum plays them in. Returns
+    // false after reporting the first problem.
+    bool read_chord(std::string_view token, const std::string& path, Note& note) {
+        const bool chord = token.find('+') != std::string_view::npos;
+        std::size_t pos = 0;
+        // pos reaches token.size() only behind a "+" at the very end, where a name is missing.
+        while (pos <= token.size()) {
+            const std::size_t end = std::min(token.find('+', pos), token.size());
+            const std::string_view name = token.substr(pos, end - pos);
+            pos = end + 1;
+            if (chord && name.empty()) {
+                // "C4 + E4" ends here too, because the spaces make "+" a token of its own.
+                fail(path, fmt::format("note {}: \"{}\" needs a note name on both sides of each \"+\", "
+                                       "without spaces",
+                                       note.index, token));
+                return false;
+            }
+            const auto f = note_frequency(name);
+            if (!f) {
+                fail(path,
+                     chord ? fmt::format("note {}: \"{}\" in chord \"{}\" is not a note name", note.index,
+                                         name, token)
+                           : fmt::format("note {}: \"{}\" is not a note name, \".\", \"-\" or \"|\"",
+                                         note.index, token));
+                return false;
+            }
+            // Comparing frequencies also finds one pitch under two names, as in "A#3+Bb3".
+            if (std::find(note.freqs.begin(), note.freqs.end(), *f) != note.freqs.end()) {
+                fail(path, fmt::format("note {}: chord \"{}\" has the same pitch twice", note.index, token));
+                return false;
+            }
+            note.freqs.push_back(*f);
+        }
+        return true;
+    }
+
     void read_track(const json& j, const std::string& path, Patch& patch) {
         if (!object(j, path)) return;
         only_keys(j, path,
-                  {"start", "step", "repeat", "transpose", "notes", "waveform", "envelope", "volume",
-                   "vibrato", "tremolo"});
+                  {"start", "step", "strum", "repeat", "transpose", "notes", "waveform", "envelope",
+                   "volume", "vibrato", "tremolo"});
         // A template for the track: each sounding note copies it and fills in its own time and
         // frequency.
         Segment sound;
         read_sound(j, path, sound, false);
-        double start = 0, step = 0.25, repeat = 1, transpose = 0;
+        double start = 0, step = 0.25, strum = 0, repeat = 1, transpose = 0;
+        // Seconds from the start of one chord note to the start of the next; 0 sounds them at once.
+        read_number(j, "strum", path, strum, 0, false);
         read_number(j, "start", path, start, 0, false);
         read_number(j, "step", path, step, 0, true);
         // A fraction is accepted but cut off by the loop below, so 2.7 plays twice. The limit
@@ -200,10 +246,6 @@
             fail(path + "/notes", "expected a string of notes");
             return;
         }
-        struct Note {
-            double freq; // 0: rest
-            int steps;
-        };
         // Parsed once and replayed for each repeat. "C4 - . E4" becomes C4 for 2 steps, a rest for
         // 1 and E4 for 1, 4 steps in all.
         std::vector<Note> notes;
@@ -223,42 +265,54 @@
             pos = end;
             if (token == "|") continue;
             if (token == ".") {
-                notes.push_back({0, 1});
+                notes.push_back({{}, 1, index});
             } else if (token == "-") {
-                // A hold lengthens whatever came before it, a rest included, so only a hold at the
-                // very start is an error. Any bad token ends the track here, which means just the
-                // first one is reported.
+                // A hold lengthens whatever came before it, a rest or a whole chord included, so
+                // only a hold at the very start is an error. Any bad token ends the track here,
+                // which means just the first one is reported.
                 if (notes.empty()) {
                     fail(path + "/notes", fmt::format("note {}: \"-\" holds nothing", index));
                     return;
                 }
                 ++notes.back().steps;
-            } else if (auto f = note_frequency(token)) {
-                // Each semitone multiplies the frequency by 2^(1/12): A4 at 440 Hz with transpose
-                // 12 becomes 880 Hz, with -12 it becomes 220 Hz.
-                notes.push_back({*f * std::pow(2.0, transpose / 12.0), 1});
             } else {
-                fail(path + "/notes",
-                     fmt::format("note {}: \"{}\" is not a note name, \".\", \"-\" or \"|\"", index, token));
+                notes.push_back({{}, 1, index});
+                if (!read_chord(token, path + "/notes", notes.back())) return;
+            }
+            ++index;
+        }
+        int total_steps = 0;
+        for (const auto& n : notes) {
+            total_steps += n.steps;
+            // The last note of a chord starts latest and must have some time left to sound. Holds
+            // are counted by now: three notes with strum 0.15 fit into 2 steps of 0.25, not into 1.
+            if (n.freqs.size() > 1 && strum * static_cast<double>(n.freqs.size() - 1) >= n.steps * step) {
+                fail(path + "/strum",
+                     fmt::format("{} leaves no time for the last note of the chord at note {}", strum,
+                                 n.index));
                 return;
             }
-            ++index;
-        }
-        int total_steps = 0;
-        for (const auto& n : notes)
-            total_steps += n.steps;
+        }
+        // Each semitone multiplies the frequency by 2^(1/12): A4 at 440 Hz with transpose 12
+        // becomes 880 Hz, with -12 it becomes 220 Hz.
+        const double ratio = std::pow(2.0, transpose / 12.0);
         for (int r = 0; r < static_cast<int>(repeat); ++r) {
             // Times are computed from whole step counts, so rounding does not build up over many
             // repeats. With 4 steps of 0.25, the second round starts 1.0 after the first.
             int at = r * total_steps;
             for (const auto& n : notes) {
                 // A rest adds no segment but still moves the position on, so later notes keep
-                // their place.
-                if (n.freq > 0) {
+                // their place. A chord adds one segment per note, each at the track's volume.
+                for (std::size_t i = 0; i < n.freqs.size(); ++i) {
+                    const double freq = n.freqs[i] * ratio;
+                    // An extreme transpose can round down to 0, which stays silent.
+                    if (!(freq > 0)) continue;
+                    // A strummed note is shortened by its delay, so the whole chord ends together.
+                    const double delay = static_cast<double>(i) * strum;
                     Segment seg = sound;
-                    seg.start = start + at * step;
-                    seg.duration = n.steps * step;
-                    seg.freq_start = seg.freq_end = n.freq;
+                    seg.start = start + at * step + delay;
+                    seg.duration = n.steps * step - delay;
+                    seg.freq_start = seg.freq_end = freq;
                     patch.segments.push_back(seg);
                 }
                 at += n.steps;
